The drive map's event list can only be looked at. Someone who filters it down to, say, the harsh braking of one day has no way to take that result out of the window, and has to copy times and places by hand for a report or an insurer.

Please let the user save the events currently listed as a CSV file, from the list's context menu and with the standard Save shortcut. Each event should carry its time, kind, strength with unit, recording, second and, where known, its position. With no events listed the command should be unavailable, and a failed save should say why.

The event list and the map's pins are where the user sees the result of the kind and date filters, and that result cannot leave the window. showEvents builds one line of text per entry of m_shown, holding the time, the kind's text and the strength, and puts it into a list item. The constructor connects the list's clicks and activation, but it gives the list no action and sets no context menu policy there. The data is complete in memory; what is missing is a way to write it out.

The position is the part a report needs most, and it is the part the list does not print. The code in showEvents passes latitude and longitude to the map pins, while the visible line leaves them out. The strength is also printed with no decimals. Copying the visible lines to the clipboard would therefore lose information that m_shown still has, so I write the file from m_shown itself and not from the item texts.

I take m_shown and not the whole index, because the filters already express what the user wants. If the list shows only the braking events of one day, the file holds exactly those, in the same order. A separate choice of kinds and dates in a save dialog would repeat two combo boxes that are already on screen.

For the command I use one QAction that belongs to the list, with Qt::ActionsContextMenu as the list's policy. That gives the context menu entry and the shortcut from the same object, so the two cannot drift apart. Handling the key in a key press handler and building a menu by hand would need the enabled state in two places. The shortcut is QKeySequence::Save, and its default window context means it works while this window is active, wherever the focus is inside it. It still has to be checked that nothing else in the program claims that key for the whole application.

The label comes from ExtraTxt::MenuExportCsv and the failure message from ExtraTxt::ExportFailed. Both exist already in the program's languages, so the window needs no new translated text. The two dialogs use ExtraTxt::DriveMapTitle as their title, which makes it clear which window they belong to.

The action starts disabled, and showEvents sets it to enabled exactly when m_shown is not empty. Since showEvents is where the list is filled, any change of filter that goes through it also updates the command. A file with only a line of column names would be of no use, and a greyed entry says so before a dialog opens. I reach the action through m_list->actions(), since the list holds no other action and a new member is not needed for this.

The file has the columns time, kind, strength, unit, recording, second, latitude and longitude. The kind is written with driveEventKindName, so it reads impact, braking or acceleration in every language, and a script or spreadsheet formula does not depend on the language of the program. The unit column is there because the strengths are not comparable: an impact is a departure in the G sensor's raw units, while braking and acceleration are km/h within a second. One column of bare numbers would invite a wrong comparison.

Take an impact 75 seconds into a card recording named 20150723_143005_EF.vexa, with strength 43.62 at 37.5, 127.0. Today the user gets a list line with 2015-07-23 14:31:20, the localised kind and 44, and can play the recording or centre the map from it but not save it. The saved line reads 2015-07-23 14:31:20,impact,43.6,raw,20150723_143005_EF.vexa,75,37.500000,127.000000. The list line itself stays as it is.

An event without a valid place still belongs in the file, because its time and recording are known. For such an event both coordinate fields stay empty, so the line ends in two commas after the second. Writing 0 and 0 would look like a real position to whatever reads the file. The test is place.isValid(), the program's own rule for whether a position counts.

Recording names need care, since they can come from a PC folder and hold almost anything. I write the folder in front of the file name, so that equal names in two folders stay distinct; for a recording on the card the folder is empty. csvField puts quotes round a text that contains a comma, a quote or a line break, and doubles the quotes inside it. A recording called trip, day 1/clip.mp4 therefore becomes "trip, day 1/clip.mp4" and does not shift the columns after it. The other fields are numbers, fixed words and times, which never contain a comma, so they go in unquoted.

The time format now has three users: the list, the passed-here menu and the file. I put it into a small clockText helper and call it from all three, so that a time found in the file can be matched with the one on screen. The pattern is the same one showEvents and showPasses use now, so their texts do not change.

The CSV text is built before the dialog opens. A file dialog runs its own event loop, and the program can hand the window a new set of recordings through setDrive, which would change m_shown in the meantime. Making the bytes first means the file holds what the list showed when the user asked. The suggested name follows the filters: events.csv with none set, braking_2015-07-23.csv for braking on that day. The dialog opens in the documents folder at first and later in the folder of the last successful save in the same run. The default suffix csv is added when the user types a name without one.

For writing I use writeFileCompletely, which goes through a temporary name and keeps an older file of the same name unless every byte has reached the disk. It also returns the system's reason, and the message box shows that under the failure text as plain text. Cancelling the dialog writes nothing and says nothing. Because the dialogs are children of this window, they inherit its white text, and a light system background would make them unreadable. I therefore give QFileDialog and QMessageBox a dark background in kStyle. The rule names these two classes and not QDialog in general, so it cannot match the window's own controls if its owner happens to be a dialog.

A test can find the action by its object name on the list. It should be disabled before any events are listed, enabled once there are some, and disabled again when a filter leaves the list empty. Triggering it and accepting the dialog with a path in a temporary folder should give one line of column names and one line per entry of shownEvents(), in that order. Cases worth pinning down are an event without a place, a recording name with a comma, and a target folder that does not exist or cannot be written, where the message has to appear. The existing checks on the list and the page requests are probably unaffected, since neither the item texts nor the request handling changes.

@@ -7,10 +7,13 @@
 #include "maps/MapState.h"
 #include "maps/window/MapBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,10 +21,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSizeGrip>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QWebEnginePage>
 
@@ -61,7 +66,93 @@
                      "QPushButton:checked { background: #6b5a2a; }"
                      "QComboBox QAbstractItemView { background: #333333; selection-background-color: #6b5a2a; }"
                      "QListWidget { background: #2b2b2b; border: none; }"
-                     "QListWidget::item:selected { background: #6b5a2a; }";
+                     "QListWidget::item:selected { background: #6b5a2a; }"
+                     // The window's dialogs inherit its white text, so they need a dark ground too.
+                     "QFileDialog, QFileDialog QWidget, QMessageBox, QMessageBox QWidget { background: #333333; }";
+
+// The recorder's clock as the event list, the menu of passes and the saved events all write it.
+QString clockText(const QDateTime &when)
+{
+    return when.toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled: a,"b" becomes "a,""b""".
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_qs, u"\"\""_qs);
+    return u"\""_qs + inner + u"\""_qs;
+}
+
+// The events as UTF-8 CSV, one line each in the given order under a line of column names. The
+// kinds have their fixed English names, so that the file reads the same in every language. An
+// event without a valid place leaves both coordinates empty.
+QByteArray eventsCsv(const std::vector<RecordingRecord> &records, const std::vector<DriveMapEvent> &events)
+{
+    QString text = u"time,kind,strength,unit,recording,second,latitude,longitude\r\n"_qs;
+    for (const DriveMapEvent &e : events) {
+        const RecordingRecord &record = records[size_t(e.record)];
+        const GeoPosition &place = e.event.place;
+        const bool placed = place.isValid();
+        const QStringList fields{
+            clockText(e.when),
+            driveEventKindName(e.event.kind),
+            QString::number(e.event.strength, 'f', 1),
+            // An impact is measured in the G sensor's raw units, a speed change in km/h.
+            e.event.kind == DriveEventKind::Impact ? u"raw"_qs : u"km/h"_qs,
+            csvField(record.folder + record.fileName()),
+            QString::number(e.event.second),
+            placed ? mapCoordinate(place.latitude) : QString(),
+            placed ? mapCoordinate(place.longitude) : QString(),
+        };
+        text += fields.join(u","_qs) + u"\r\n"_qs;
+    }
+    return text.toUtf8();
+}
+
+// The file name suggested for the filters in use: "events.csv" without any, and
+// "braking_2015-07-23.csv" for one kind on one date.
+QString eventsFileName(int kind, const QDate &date)
+{
+    QString name = kind < 0 ? u"events"_qs : driveEventKindName(DriveEventKind(kind));
+    if (date.isValid())
+        name += u"_"_qs + date.toString(Qt::ISODate);
+    return name + u".csv"_qs;
+}
+
+// Asks where to save the CSV text and writes it there; a failure is shown with its reason.
+void saveEvents(QWidget *owner, int lang, const QString &fileName, const QByteArray &csv)
+{
+    // Where the last save of this run went; the documents folder before the first one.
+    static QString folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QString title = extraText(ExtraTxt::DriveMapTitle, lang);
+    QFileDialog dialog(owner, title, folder, u"CSV (*.csv)"_qs);
+    dialog.setObjectName(u"save drive events dialog"_qs);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"csv"_qs);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    QString why;
+    if (writeFileCompletely(chosen.first(), csv, &why)) {
+        folder = QFileInfo(chosen.first()).absolutePath();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, extraText(ExtraTxt::ExportFailed, lang) + u"\n"_qs + why,
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -185,6 +276,19 @@
             run(QStringLiteral("focusPlace(%1, %2)").arg(mapCoordinate(e.event.place.latitude),
                                                           mapCoordinate(e.event.place.longitude)));
     });
+    // The list's one action, on its context menu and under the standard save shortcut: the events
+    // shown go into a CSV file. showEvents enables it while there are any.
+    auto *save = new QAction(extraText(ExtraTxt::MenuExportCsv, lang), m_list);
+    save->setObjectName(u"save drive events"_qs);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // The text is complete before the dialog opens: it holds the list as it stands now.
+        const QByteArray csv = eventsCsv(m_records, m_shown);
+        saveEvents(this, m_lang, eventsFileName(m_kinds->currentData().toInt(), m_dates->currentData().toDate()), csv);
+    });
+    m_list->addAction(save);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grip = new QSizeGrip(this);
 
     // Only the page file may load. Every other navigation is cancelled, and those aimed at the
@@ -274,7 +378,7 @@
     for (const DriveMapEvent &e : m_shown) {
         // Each line holds the time, the kind's text and the strength with no decimals; the same
         // text serves as the pin's title.
-        const QString line = e.when.toString(u"yyyy-MM-dd HH:mm:ss"_qs) + u"  "_qs + kindText(e.event.kind, m_lang) +
+        const QString line = clockText(e.when) + u"  "_qs + kindText(e.event.kind, m_lang) +
                              u"  "_qs + QString::number(e.event.strength, 'f', 0);
         auto *item = new QListWidgetItem(line, m_list);
         item->setData(kRecordRole, e.record);
@@ -291,6 +395,10 @@
                                     {u"lat"_qs, e.event.place.latitude},
                                     {u"lon"_qs, e.event.place.longitude}});
     }
+    // Saving is offered only while the list has events.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_shown.empty());
     // The pins go as one quoted string, and the page parses the JSON itself.
     if (m_pageReady)
         run(u"showEvents("_qs + scriptString(QJsonDocument(pins).toJson(QJsonDocument::Compact)) + u")"_qs);
@@ -365,7 +473,7 @@
         menu.addAction(extraText(ExtraTxt::NoPassesHere, m_lang))->setEnabled(false);
     for (const PassHit &hit : hits) {
         const RecordingRecord &record = m_records[size_t(hit.record)];
-        const QString line = recordingTimeAt(record, hit.second).toString(u"yyyy-MM-dd HH:mm:ss"_qs) + u"  "_qs +
+        const QString line = clockText(recordingTimeAt(record, hit.second)) + u"  "_qs +
                              record.fileName() + QStringLiteral("  %1 m").arg(qRound(hit.distanceMetres));
         menu.addAction(line, this, [this, hit] { emit playRequested(hit.record, hit.second); });
     }
